When reading a one-strip G4 TIFF, we get the resolution right only if XResolution and YResolution are stored as RATIONAL. If a file stores a plain BYTE, SHORT or LONG, we treat that number as a file offset and report whatever lies there. If it stores a FLOAT, we report 72 dots per inch. A single number of any of these types should be taken as the resolution, in the file's resolution unit and rounded to a whole number. Several such numbers, or text, should count as an unknown resolution. RATIONAL entries must read as they do now.

Besides the unit, the reader keeps two facts about resolution from the directory, `xResolutionOffset` and `yResolutionOffset`. `accept` fills them with the bare value of the entry, and `resolution` hands that value to `roundedRational` as a place to seek to. That is correct for a RATIONAL, whose eight bytes never fit into the value field. For any other type it is wrong, because nothing after `getField` knows which type the entry had.

The cause is in `getField`. It reads the type into a local variable, uses it to pick the first BYTE or SHORT out of the value word, and then drops it. For a SHORT entry with one value, `field.value` is already the finished number. The code that follows cannot tell that number from an offset, so it follows it into the file.

Take a big-endian file with an XResolution of type SHORT, count 1 and value 300. The value word is 0x012C0000 and `firstOf` turns it into 300. Today `resolution` then reads a rational at byte 300, which is probably in the middle of the compressed page. If the eight bytes there happen to be a numerator of 4096 and a denominator of 16, the caller is told 256 dots per inch. With the type at hand, the answer is 300, whatever lies at byte 300.

A FLOAT fails differently. Its type code is 11, which is above `kRational`, so `getField` sets count and value to 0 and `resolution` returns `kUnknownResolution`. A file that says 203.2 dots per inch is reported as 72. That is less harmful than a number taken from page data, but the file does state its resolution, and the four bytes have already been read.

The natural remedy is to let the entry keep its type and to store the whole entry in `Directory` rather than one number from it. `Field` therefore gains a `type` and moves out of `Reader`, so that `Directory` can hold two of them. Its members start at 0, so a missing entry still has the value 0 and still gives 72. The other option is to convert the number inside `accept`. I decide against that because the resolution unit may come later in the directory, and because reading a rational there would move the stream away from the entries that are still to be read.

I also considered changing the `Directory` members into finished numbers with a flag that says whether they are offsets. That would spread the decision over two places. With the field kept as it is, a single function, `roundedNumber`, decides by type: a RATIONAL is looked up at its offset, a BYTE, SHORT or LONG is the value itself, and a FLOAT is converted from its bits. `resolution` keeps its own work, which is the unit and the fallback to 72.

The count matters for the types that fit into the value field. Three SHORT values take six bytes, so the value word is an offset again, and taking it as a resolution would repeat today's mistake the other way round. I accept these types only with a count of exactly 1 and treat everything else as unknown. Text gets the same answer: an ASCII entry of at most four bytes is followed today as though its first character were an offset, and from now on it gives 72. The count of a RATIONAL is not examined, since it is not examined today and such files must give the same result as before.

FLOAT needs care in `getField`, because types that are unknown there have no values, and `accept` relies on the resulting 0 for other tags. If FLOAT became a known type everywhere, a FillOrder or RowsPerStrip stored as FLOAT would suddenly carry its bit pattern as a number. So FLOAT is let through only for the two resolution tags. For the rest of the directory it remains a type without values, and the set of files that is accepted does not change. A DOUBLE takes eight bytes and is not handled, so its resolution stays unknown as it is now.

The conversion must be safe for any four bytes, since they come from a file. Converting a NaN, a number of -1 or less or one of 2^32 and more to `uint32_t` is undefined behaviour in C++. `roundedFloat` therefore tests that the number is at least 0.5 and below 2^32 before it converts. A NaN fails both comparisons, so it gives 0, and `resolution` turns 0 into 72. The addition of one half is done in `double`, where it is exact for every `float` that matters here; in `float` it could round a large whole number up to its neighbour.

The unit is applied after rounding, as it is for rationals. A FLOAT of 78.74 per centimetre becomes 79, and 79 * 254 / 100 is 200 in integer arithmetic. Scaling before rounding would be slightly more exact, but then a FLOAT and a RATIONAL with the same content could give different answers. I prefer that the type of the entry makes no difference. A SHORT of 118 per centimetre gives 299, exactly as the rational 118/1 does.

The signatures of the `extern "C"` functions stay the same, and so does the header that is written, whose resolutions are RATIONAL. `src/raster/load.cpp` calls `rleReadOneStripTiffG4Info` for the files it loads, and it probably passes the resolution on to the image, so such files would then arrive with the right dots per inch. FLOAT bits come from `getWord32` in the stream's byte order, so little-endian files need no extra step.

Tests should pin down a SHORT of 300 in both byte orders, with a stream that holds a different, valid rational at byte 300, so that following the number as an offset is noticed. A BYTE, a LONG and the FLOAT 203.2, which must give 203, belong beside it. The 72 cases are a FLOAT that is NaN, negative or 2^32, a SHORT entry with three values, and an ASCII entry. One more case should give ImageWidth as a FLOAT and check that it still counts as 0, and one should set different types for X and Y to show that the two entries are judged separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "rle.h"
 
@@ -33,7 +34,7 @@
   kResolutionUnit = 296,
 };
 
-enum Type : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+enum Type : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kFloat = 11 };
 
 constexpr uint32_t kBigEndianMagic = 0x4D4D002A;     // "MM", 42
 constexpr uint32_t kLittleEndianMagic = 0x49492A00;  // "II", 42 when it is read as big-endian
@@ -111,12 +112,20 @@
 
 // ---- Reading ----
 
+// An entry as it is read.
+struct Field {
+  uint32_t tag = 0;
+  uint32_t type = 0;
+  uint32_t count = 0;
+  uint32_t value = 0;  // the first one, or the offset of values that do not fit
+};
+
 // What the directory says beside the facts for the caller.
 struct Directory {
   uint32_t imageLength = 0;
   uint32_t rowsPerStrip = 0;
-  uint32_t xResolutionOffset = 0;
-  uint32_t yResolutionOffset = 0;
+  Field xResolution;  // all 0 where the file has no such entry
+  Field yResolution;
   uint32_t resolutionUnit = kNoUnit;
 
   bool hasOneStrip() const { return imageLength != 0 && imageLength <= rowsPerStrip; }
@@ -129,12 +138,6 @@
   bool read(RleTiffG4Info& info);
 
  private:
-  struct Field {
-    uint32_t tag;
-    uint32_t count;
-    uint32_t value;  // the first one, or the offset of values that do not fit
-  };
-
   uint32_t get16() { return stream_->ops->getWord16(stream_) & 0xFFFF; }
   uint32_t get32() { return stream_->ops->getWord32(stream_); }
   bool failed() { return stream_->ops->hasError(stream_) != 0; }
@@ -144,7 +147,8 @@
   Field getField();
   uint32_t firstOf(uint32_t word, int bits) const;
   bool accept(const Field& field, RleTiffG4Info& info);
-  uint32_t resolution(uint32_t offset);
+  uint32_t resolution(const Field& field);
+  uint32_t roundedNumber(const Field& field);
   uint32_t roundedRational(uint32_t offset);
 
   RleStream* stream_;
@@ -177,19 +181,23 @@
   return littleEndian_ ? word & ((1U << bits) - 1) : word >> (32 - bits);
 }
 
-// Fields that cannot be read, or are of a type unknown here, have no values.
-Reader::Field Reader::getField() {
+// Fields that cannot be read, or are of a type unknown here, have no values. A FLOAT is known only
+// as a resolution; its value is its bits.
+Field Reader::getField() {
   Field field;
   field.tag = get16();
-  const uint32_t type = get16();
+  field.type = get16();
   field.count = get32();
   field.value = get32();
-  if (failed() || type < kByte || type > kRational) {
+  const bool isResolution = field.tag == kXResolution || field.tag == kYResolution;
+  const bool isKnown = (field.type >= kByte && field.type <= kRational) ||
+                       (field.type == kFloat && isResolution);
+  if (failed() || !isKnown) {
     field.count = 0;
     field.value = 0;
-  } else if ((type == kByte || type == kAscii) && field.count <= 4) {
+  } else if ((field.type == kByte || field.type == kAscii) && field.count <= 4) {
     field.value = firstOf(field.value, 8);
-  } else if (type == kShort && field.count <= 2) {
+  } else if (field.type == kShort && field.count <= 2) {
     field.value = firstOf(field.value, 16);
   }
   return field;
@@ -228,10 +236,10 @@
       directory_.rowsPerStrip = value;
       return true;
     case kXResolution:
-      directory_.xResolutionOffset = value;
+      directory_.xResolution = field;
       return true;
     case kYResolution:
-      directory_.yResolutionOffset = value;
+      directory_.yResolution = field;
       return true;
     case kResolutionUnit:
       directory_.resolutionUnit = value;
@@ -251,10 +259,33 @@
   return (numerator + denominator / 2) / denominator;  // a sum of 2^32 and more wraps
 }
 
+// 0 for a FLOAT below one half, for one that 32 bits cannot hold, and for what is not a number.
+uint32_t roundedFloat(uint32_t bits) {
+  const auto number = double(std::bit_cast<float>(bits));
+  return number >= 0.5 && number < 0x1p32 ? uint32_t(number + 0.5) : 0;
+}
+
+// The number in a resolution entry, 0 when there is none. It should be a RATIONAL, but a single
+// number that stands in the value field itself says as much.
+uint32_t Reader::roundedNumber(const Field& field) {
+  if (field.type == kRational) return roundedRational(field.value);
+  if (field.count != 1) return 0;
+  switch (field.type) {
+    case kByte:
+    case kShort:
+    case kLong:
+      return field.value;
+    case kFloat:
+      return roundedFloat(field.value);
+    default:
+      return 0;
+  }
+}
+
 // Dots per inch. The low 32 bits of a product that is larger are as good as any.
-uint32_t Reader::resolution(uint32_t offset) {
-  if (offset == 0 || directory_.resolutionUnit == 0) return kUnknownResolution;
-  uint64_t dots = roundedRational(offset);
+uint32_t Reader::resolution(const Field& field) {
+  if (field.value == 0 || directory_.resolutionUnit == 0) return kUnknownResolution;
+  uint64_t dots = roundedNumber(field);
   if (directory_.resolutionUnit == kCentimetre) dots = dots * 254 / 100;
   return dots != 0 ? uint32_t(dots) : kUnknownResolution;
 }
@@ -267,8 +298,8 @@
   for (uint32_t i = 0; i < count; ++i)
     if (!accept(getField(), info)) return false;
   if (!directory_.hasOneStrip()) return false;
-  info.xResolution = resolution(directory_.xResolutionOffset);
-  info.yResolution = resolution(directory_.yResolutionOffset);
+  info.xResolution = resolution(directory_.xResolution);
+  info.yResolution = resolution(directory_.yResolution);
   return true;
 }
 
